An exported PNG file holds the picture but nothing that says what it shows, so it is hard to identify once it is renamed or passed on. Store the exported file's name as its title, and the sheet's description where there is one, without altering the picture.

ExportSheetPng renders the sheet with RenderSheetImage, returns false with "The picture is too large." when the image is null, and otherwise passes the image straight to image.save. No text is set on the image in between, so the PNG carries neither a title nor a description. The function already has both pieces of information: AFileName is a parameter, and TSheet offers SheetDesc().

QImage::setText fits this, because Qt's PNG writer stores these texts in the file's text chunks. I use the keywords Title and Description, which the PNG specification predefines, so other programs have a chance of recognising them. I could set the texts in RenderSheetImage instead, but that function receives no file name, and it also serves callers that only want a picture in memory. A small helper called from ExportSheetPng keeps the metadata with the file export. The image can then no longer be const, and the helper has to run after the null check, since there is nothing to label on a null image.

For a sheet described as "Cooling curve" and exported to out/plot.png, reading the file back today gives an empty string for both text("Title") and text("Description"). With the change, the first gives "plot.png" and the second "Cooling curve". If the description is empty or holds only spaces, the title is still written and the Description key is left out. The title is the file name without its directory, so the local folder structure does not end up in a file that is passed on.

The signature stays the same, so the main window and the command line get the texts without any change of their own. They will notice two things: the sheet's description now travels with the PNG, and the same sheet exported under two names no longer gives byte-identical files. A test should load an exported PNG and check both texts, check that the Description key is absent for a blank description, and compare the pixels with those of RenderSheetImage at the same resolution.

@@ -89,6 +89,17 @@
             f.Name = real;
     }
 };
+
+// Labels a picture that goes to a PNG file: Qt writes these texts into the file's text chunks. The
+// keys are keywords that the PNG specification predefines, so that other programs can find them.
+// The title leaves out the directory, and a blank description is not written at all.
+void SetPictureTexts(QImage &image, const TSheet &ASheet, const QString &AFileName)
+{
+    image.setText(QStringLiteral("Title"), QFileInfo(AFileName).fileName());
+    const QString desc = ASheet.SheetDesc().trimmed();
+    if (!desc.isEmpty())
+        image.setText(QStringLiteral("Description"), desc);
+}
 
 } // namespace
 
@@ -226,11 +237,13 @@
 bool ExportSheetPng(TSheet &ASheet, const QString &AFileName, int ADpi, QString &AError)
 {
     // Rendered before the file is opened, so a picture that cannot be made touches no file.
-    const QImage image = RenderSheetImage(ASheet, ADpi);
+    QImage image = RenderSheetImage(ASheet, ADpi);
     if (image.isNull()) {
         AError = WriteError(AFileName, _("The picture is too large."));
         return false;
     }
+    // Only the file gets the texts; the pixels stay as rendered.
+    SetPictureTexts(image, ASheet, AFileName);
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
         AError = WriteError(AFileName, file.errorString());
